The gate loop keeps the connections whose request heads are still coming in in two separate containers plus an epoll registration, and a small lambda has to keep all three in step. Forgetting a connection and closing its socket is written out three times, and each time the order of those two steps matters. Moving out a finished head relies on a comment to get the order right. Please give this bookkeeping one home, with clear ownership of the sockets, so that gateLoop() reads as policy only. Limits, deadlines, refusals and the choice of which connection makes room must stay as they are.

The state behind a head in progress is spread over three places: the map waiting, the deque arrivalOrder and the registration in _epoll. gateLoop() declares the two containers as plain locals, so any statement in the loop can change one without the others. The rule that a descriptor is in both containers or in neither exists only as a comment above the forget lambda.

Adding a connection has no counterpart to forget at all. The loop sets the socket non-blocking, writes the map entry, pushes the descriptor onto arrivalOrder, fills an epoll_event and registers it, all inline. Adding and forgetting are two halves of one invariant, yet one is a lambda and the other is a run of statements within a larger loop.

Leaving the gate without an answer is repeated. A connection that is pushed out because too many are waiting, one whose recv() reports an end or an error, and one that passes its head deadline all go through forget() followed by ::close(). The order matters, because the kernel may hand the same number to the next accepted socket. If close() came first, the later removal could hit a registration or an entry that belongs to another client. Today each of the three places has to respect that on its own.

The finished head is the fourth way out, and it has a trap of its own. The loop holds a reference w into the map, moves the connection out of it, and then calls forget(), which erases the entry. Swapping those two statements would move from a destroyed object, and only the comment beside them guards against it.

I want a small class, HeadsInProgress, that holds the map, the arrival order and the epoll descriptor as private members. Its operations match what the loop means to do: add() starts watching a socket, find() looks one up, oldest() gives the connection waiting longest, take() gives a connection up with its socket open, and drop() removes it and closes the socket. drop() is written in terms of take(), so the removal exists once and the close always comes after it.

A smaller step would be a second lambda that calls forget() and then closes. That would shorten the three repeated pairs, but the containers would still be open to the whole function, and the inline adding and the move-before-erase trap would remain. Turning these steps into member functions of GatedHttpServer would need new declarations in its header, and it would give the worker threads' class access to state that belongs to the gate thread alone. A class local to this source file avoids both.

The connection type is the one complication. Waiting is a private nested struct of GatedHttpServer, so a class at namespace scope cannot name it. I make HeadsInProgress a template over the connection type and let gateLoop(), which is a member and may use the name, instantiate it with Waiting. A separate struct for unfinished heads would also work, but then every finished head would have to be converted to a Waiting before hand(). With the template, take() returns exactly what hand() accepts.

Registering a descriptor with epoll is also written twice, once for _wake in the constructor and once for each client socket in the loop. Both fill an epoll_event with an event mask and the descriptor itself. A helper, watch(), covers both, with EPOLLIN for _wake and EPOLLIN | EPOLLRDHUP for clients. The loop depends on data.fd in both cases, since it compares that value with _wake and otherwise looks it up, so it makes sense that one function sets it.

As an example, take maxWaitingConnections as 2 with descriptors 7 and 8 waiting, in that order, when 9 arrives. The present code inserts 9, sees a size of 3, reads 7 from arrivalOrder.front(), forgets it and closes it. With the class, add(9) brings size() to 3, oldest()->fd is 7, and drop(7) unregisters it, erases it from both containers and closes it. In both cases 8 and 9 remain and 8 is now the oldest. If the same epoll_wait() had already reported 7, the lookup afterwards finds nothing: today that is waiting.end(), and then it is a null pointer. Both lead to continue.

As a second example, suppose descriptor 7 has sent the 14 bytes of "GET / HTTP/1.1" and then closes its side. recv() gives 0, and today the loop calls forget(7) and close(7). With the class it calls drop(7), which has the same effect. If the client sends two CRLFs instead, the head ends at 18, and take(7) returns the connection with its 18 bytes and its since value while the socket stays open for the worker. The count of line ends and the refusal of 431 work on done just as they do now.

The deadline loop keeps its strict comparison: a connection goes only when now minus its since is greater than headDeadline, so one at exactly the deadline stays for the next pass. It can still stop at the first connection within its time, because oldest() follows the order of arrival. oldest() returns a null pointer when nothing is waiting, which replaces the empty() test. It also looks the entry up with at() instead of operator[], so reading since can no longer create an empty entry by accident if the invariant were ever broken.

The end of the loop changes slightly in order. Today the waiting sockets are closed first and the ones in _arrived after that, under _lock. With ownership in the class, its destructor closes what is left when gateLoop() returns. The lock guard is declared later than heads, so it is released first, and the waiting sockets are closed after the arrived ones and outside the lock. No client can rely on that order, and each socket is still closed before the gate thread ends, so whoever joins that thread finds them closed. I delete the copy operations, because a copy would close the same descriptors twice.

The pointer from find() needs the same care as the iterator does now. add() does not invalidate it, since std::map keeps its entries in place, but take() and drop() do. The loop uses w only until one of those calls, and then either continues or works on done. I put a short comment at take() in the loop, because w is still in scope there. Both take() and drop() require a descriptor that the class holds; the loop gets it either from a successful find() or from oldest().

No result should change, so the tests that matter are ones that pin present behaviour through real sockets. With a small waiting limit, one client more than the limit should cost the oldest its connection and leave the newer ones able to finish. A client that stalls past headDeadline should see its connection closed without an answer, while one that arrived later is still served. A head over maxHeadBytes should still get a 431, and drain() with unfinished heads should return with those clients disconnected.

@@ -175,6 +175,78 @@
     ::close(fd);
 }
 
+// Lets epoll report these events of a descriptor; each report carries the descriptor itself.
+void watch(int epoll, int fd, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// The connections whose heads are still coming in, watched by epoll and kept in order of arrival.
+// It owns their sockets: take() gives one up, drop() closes one, and the destructor closes the
+// rest. It is a template because the server's connection type is private to the server.
+template <class Connection>
+class HeadsInProgress {
+public:
+    explicit HeadsInProgress(int epoll) : _epoll(epoll) {}
+    HeadsInProgress(const HeadsInProgress&) = delete;
+    HeadsInProgress& operator=(const HeadsInProgress&) = delete;
+
+    ~HeadsInProgress()
+    {
+        for (auto& [fd, connection] : _byFd)
+            ::close(fd);
+    }
+
+    void add(int fd)
+    {
+        setBlocking(fd, false);
+        _byFd[fd] = Connection{fd, {}, Clock::now()};
+        _arrivalOrder.push_back(fd);
+        // Events are level-triggered, so bytes left unread are reported again on the next pass.
+        // One recv() per event is therefore enough, and no client keeps the loop to itself.
+        watch(_epoll, fd, EPOLLIN | EPOLLRDHUP);
+    }
+
+    size_t size() const { return _byFd.size(); }
+
+    // nullptr if the socket is not, or no longer, among them.
+    Connection* find(int fd)
+    {
+        const auto it = _byFd.find(fd);
+        return it == _byFd.end() ? nullptr : &it->second;
+    }
+
+    // The one waiting longest, or nullptr if there is none.
+    const Connection* oldest() const { return _arrivalOrder.empty() ? nullptr : &_byFd.at(_arrivalOrder.front()); }
+
+    // Hands the connection to the caller with its socket open. The socket must be among them.
+    Connection take(int fd)
+    {
+        ::epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        const auto it = _byFd.find(fd);
+        Connection taken = std::move(it->second);
+        _byFd.erase(it);
+        _arrivalOrder.erase(std::remove(_arrivalOrder.begin(), _arrivalOrder.end(), fd), _arrivalOrder.end());
+        return taken;
+    }
+
+    // close() comes last, since the kernel may give the same number to the next accepted socket.
+    void drop(int fd)
+    {
+        take(fd);
+        ::close(fd);
+    }
+
+private:
+    int _epoll;
+    // A descriptor is in both of these or in neither.
+    std::map<int, Connection> _byFd;
+    std::deque<int> _arrivalOrder;
+};
+
 } // namespace
 
 GatedHttpServer::GatedHttpServer(ConnectionLimits limits) : _limits(limits)
@@ -195,10 +267,7 @@
     new_task_queue = [] { return new HandOver; };
     _epoll = ::epoll_create1(EPOLL_CLOEXEC);
     _wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = _wake;
-    ::epoll_ctl(_epoll, EPOLL_CTL_ADD, _wake, &event);
+    watch(_epoll, _wake, EPOLLIN);
     // The threads start last because they use _epoll, _wake and _limits from their first step.
     _gate = std::thread([this] { gateLoop(); });
     for (size_t i = 0; i < _limits.workers; ++i)
@@ -282,15 +351,7 @@
 
 void GatedHttpServer::gateLoop()
 {
-    std::map<int, Waiting> waiting;
-    std::deque<int> arrivalOrder;
-    // Keeps waiting and arrivalOrder in step: a descriptor is in both or in neither. It runs
-    // before close(), since the kernel may give the same number to the next accepted socket.
-    auto forget = [&](int fd) {
-        ::epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, nullptr);
-        waiting.erase(fd);
-        arrivalOrder.erase(std::remove(arrivalOrder.begin(), arrivalOrder.end(), fd), arrivalOrder.end());
-    };
+    HeadsInProgress<Waiting> heads(_epoll);
     std::vector<epoll_event> events(64);
     for (;;) {
         // The 100 ms limit lets the head deadline be checked even when no socket has anything to
@@ -304,22 +365,10 @@
             arrived.swap(_arrived);
         }
         for (int fd : arrived) {
-            setBlocking(fd, false);
-            waiting[fd] = Waiting{fd, {}, Clock::now()};
-            arrivalOrder.push_back(fd);
-            epoll_event event{};
-            // Events are level-triggered, so bytes left unread are reported again on the next
-            // pass. One recv() per event is therefore enough, and no client keeps the loop to
-            // itself.
-            event.events = EPOLLIN | EPOLLRDHUP;
-            event.data.fd = fd;
-            ::epoll_ctl(_epoll, EPOLL_CTL_ADD, fd, &event);
+            heads.add(fd);
             // Too many clients still sending their heads: the one waiting longest makes room.
-            if (waiting.size() > _limits.maxWaitingConnections) {
-                const int oldest = arrivalOrder.front();
-                forget(oldest);
-                ::close(oldest);
-            }
+            if (heads.size() > _limits.maxWaitingConnections)
+                heads.drop(heads.oldest()->fd);
         }
         for (int i = 0; i < count; ++i) {
             const int fd = events[size_t(i)].data.fd;
@@ -329,19 +378,18 @@
                 [[maybe_unused]] const auto read = ::read(_wake, &drained, sizeof drained);
                 continue;
             }
-            auto it = waiting.find(fd);
+            Waiting* const found = heads.find(fd);
             // The connection may have been pushed out above, after epoll had already reported it.
-            if (it == waiting.end())
+            if (found == nullptr)
                 continue;
-            Waiting& w = it->second;
+            Waiting& w = *found;
             char buffer[4096];
             // Room for one byte past the limit, which is how an oversized head shows. With a limit
             // of 16384, a head of 16000 bytes leaves room for 385, and a full one for 1.
             const size_t room = _limits.maxHeadBytes + 1 - std::min(w.head.size(), _limits.maxHeadBytes);
             const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, room), 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                forget(fd);
-                ::close(fd);
+                heads.drop(fd);
                 continue;
             }
             if (n < 0)
@@ -350,9 +398,8 @@
             const size_t end = headEnd(w.head);
             if (end == std::string::npos && w.head.size() <= _limits.maxHeadBytes)
                 continue;
-            // Moved out first, because forget() erases the map entry that w refers to.
-            Waiting done = std::move(w);
-            forget(fd);
+            // w is not to be used after this: take() erases the entry it refers to.
+            Waiting done = heads.take(fd);
             // The count takes in the request line and the blank line, hence the 2: with a limit of
             // 100 headers, 102 line ends pass and 103 are refused.
             const size_t lines = end == std::string::npos ? 0 : size_t(std::count(done.head.begin(), done.head.begin() + long(end), '\n'));
@@ -362,16 +409,12 @@
         }
         // Heads that take too long are dropped.
         const auto now = Clock::now();
-        // arrivalOrder runs from oldest to newest, so the loop can stop at the first connection
-        // still within its time.
-        while (!arrivalOrder.empty() && now - waiting[arrivalOrder.front()].since > _limits.headDeadline) {
-            const int late = arrivalOrder.front();
-            forget(late);
-            ::close(late);
-        }
-    }
-    for (auto& [fd, w] : waiting)
-        ::close(fd);
+        // The oldest is looked at first, so the loop can stop at the first connection still within
+        // its time.
+        while (heads.oldest() != nullptr && now - heads.oldest()->since > _limits.headDeadline)
+            heads.drop(heads.oldest()->fd);
+    }
+    // The sockets still in heads are closed by its destructor.
     std::lock_guard guard(_lock);
     for (int fd : _arrived)
         ::close(fd);
